The clipping code that cuts triangles to the render target is hard to read. The target's edges are bare numbers whose meaning stands only in a comment, and any number past the known ones is quietly treated as the bottom edge. Index casts crowd the polygon handling and hide the simple steps underneath. Please make this code say which edge it is working on and what it does with the polygon, and bring its comments into line. This is a readability change: the triangles produced, their order and their vertex values must stay exactly as they are.

The clipping in append works on a small Polygon, which starts as one triangle and goes through clipEdge once for each edge of the target. The logic is sound, but a reader has to decode it. The edge is an int from 0 to 3, and its meaning stands in a single comment above distanceInside. In append the loop only says that edge runs while it is below 4, so a reader has to go back to that comment to learn that the left edge comes first and the bottom edge last.

The switch in distanceInside adds to the awkwardness. Cases 0, 1 and 2 are spelled out, and the bottom edge is the default. Any number that is not 0, 1 or 2 therefore gives height - v.position.y. The loop in append passes only 0 to 3, so this is not a live fault, but a wrong number would produce a plausible distance and neither the compiler nor the reader would notice.

The second source of noise is the indexing. Polygon keeps count as an int and its vertices in a std::array called v, so the array accesses with a variable index each carry a static_cast to size_t. Appending a vertex becomes a cast around out.count++ inside a subscript, and fetching the next vertex becomes a cast around a modulo. Both are one-word ideas, and together they take up most of the text in clipEdge.

I want the edge to be a scoped enum with the values Left, Right, Top and Bottom, and a constexpr array that holds them in the order of the passes. SDL's y axis grows downwards, so the edge at y = 0 is the top one, and I say so next to the enum because the opposite convention is common too. The array keeps the present order of x >= 0, x <= w, y >= 0, y <= h. That matters because the order of the passes can decide which vertex ends up first in the polygon, and the fan starts from that vertex.

Named int constants would be a smaller step, but they would still let any int through. With a scoped enum, a plain number no longer converts to an edge, and the switch can list the four cases without a default. A compiler that warns about unhandled enum values can then point at a missing case. Some compilers also warn when control can reach the end of a non-void function, so I keep a final return of 0.0f after the switch, with a comment saying why it is not reached.

For the polygon, I make count a size_t and rename v to corners, which removes the reason for the casts at its uses. Two small member functions carry the repeated ideas: add stores a vertex and advances count, and after returns the following corner, wrapping from the last to the first. I prefer this to a std::vector, because the fixed array of 8 already fits the bound in its comment: a triangle has 3 vertices and four passes add at most one each, so 7 is the maximum. A vector would bring a heap allocation for no gain.

Take a vertex at (130, 40) and a target of 100 by 80. Today distanceInside with edge 1 returns 100 - 130 = -30, so the vertex is outside. With Edge::Right it returns the same -30. If somebody passes 4 today, the default branch answers 80 - 40 = 40, exactly as for edge 3. With the enum, that call does not compile.

A whole triangle shows that the clipping itself does not move. With corners (-10, 0), (30, 0) and (30, 40) on the same target, the left pass finds da = -10 and db = 30 for the first side, so t is 0.25 and the new vertex is (0, 0). It keeps (30, 0) and (30, 40). The last side wraps back to the first corner, where t is 30 / 40 = 0.75 and the new vertex is (0, 10). The present lines give these four vertices in this order, and the new ones do too, because the arguments to mix and the order of the two tests are the same. The other three passes keep all four, and the fan makes two triangles from them before split looks at their size.

The empty polygon needs some care. At present the loop condition stops the passes as soon as count is 0. A range-based for has no place for that condition, so I put the check at the top of its body and break there. A further pass over an empty polygon would be harmless, since clipEdge would not enter its loop and after would never take a modulo by zero, but stopping early keeps the existing comment about a triangle wholly outside the target true.

Making count unsigned raises the usual question about underflow. The fan loop compares k + 1 with count and never subtracts from count, so counts of 0, 1 and 2 still give no triangle. In clipEdge the loop index becomes a size_t as well, so no comparison mixes signed and unsigned values. The three-step loop that fills the triangle can keep its int, because it only indexes the caller's array through t + k, and add handles the position in the polygon.

Nothing changes for callers. SdlRenderer asks safe whether a list can go to SDL as it is, and the tests check that the output of append passes safe. The signatures of both stay as the header declares them, and the new names live in the unnamed namespace of this file. The opening comment currently speaks only of the four target edges, so I let it name them in clipping order.

The existing tests should pass untouched, since no result is meant to differ. If I wanted to pin this down further, the triangle above would make a good case: with textureSide 1 its pieces are far below the area limit, so the output should be exactly two triangles, the first being (0, 0), (30, 0), (30, 40) and the second (0, 0), (30, 40), (0, 10). Comparing vertices in order would catch a swapped edge or a broken wrap, which a check through safe alone could miss.

@@ -1,8 +1,9 @@
 /*
  * Tests triangle lists against the target's bounds and an area limit, and rewrites those that
- * fail. safe is the test to run first; append then clips each triangle to the four target edges,
- * cuts the resulting polygon into a fan, and lets split halve the sides until each piece is small
- * enough. New vertices all come from mix, so position, colour and texture coordinate stay in step.
+ * fail. safe is the test to run first; append then clips each triangle to the left, right, top and
+ * bottom edge of the target, in that order, cuts the resulting polygon into a fan, and lets split
+ * halve the sides until each piece is small enough. New vertices all come from mix, so position,
+ * colour and texture coordinate stay in step.
  */
 #include "engine/render/sdl/SoftwareTriangles.h"
 
@@ -20,12 +21,27 @@
 // Enough halvings for a triangle much larger than any target; a guard against runaway input.
 constexpr int kMaxSplitDepth = 12;
 
-// A convex polygon of at most 3 + 4 vertices (a triangle cut by the four edges).
+// The four edges of the target. y grows downwards, so Top is the edge at y = 0.
+enum class Edge { Left, Right, Top, Bottom };
+
+// The order in which a polygon is clipped against them.
+constexpr std::array<Edge, 4> kEdges = {{Edge::Left, Edge::Right, Edge::Top, Edge::Bottom}};
+
+// A convex polygon of at most 3 + 4 corners (a triangle cut once by each of kEdges).
 struct Polygon {
-    // Clipping a convex polygon by one edge adds at most one vertex, so four passes take a
+    // Clipping a convex polygon by one edge adds at most one corner, so four passes take a
     // triangle to 7 at most and one slot stays spare.
-    std::array<SDL_Vertex, 8> v;
-    int count = 0;
+    std::array<SDL_Vertex, 8> corners;
+    size_t count = 0;
+
+    void add(const SDL_Vertex& corner) {
+        corners[count++] = corner;
+    }
+
+    // The corner that follows the one at index; the first follows the last and closes the outline.
+    const SDL_Vertex& after(size_t index) const {
+        return corners[(index + 1) % count];
+    }
 };
 
 uint8_t mixByte(uint8_t a, uint8_t b, float t) {
@@ -52,32 +68,35 @@
     return std::fabs(ux * vy - uy * vx);
 }
 
-// How far inside one edge of the target: 0 x >= 0, 1 x <= w, 2 y >= 0, 3 y <= h.
-float distanceInside(const SDL_Vertex& v, int edge, float width, float height) {
+// How far inside one edge of the target a vertex lies: 0 on the edge, negative outside it.
+float distanceInside(const SDL_Vertex& v, Edge edge, float width, float height) {
     switch (edge) {
-        case 0: return v.position.x;
-        case 1: return width - v.position.x;
-        case 2: return v.position.y;
-        default: return height - v.position.y;
+        case Edge::Left: return v.position.x;
+        case Edge::Right: return width - v.position.x;
+        case Edge::Top: return v.position.y;
+        case Edge::Bottom: return height - v.position.y;
     }
+    // Not reached, since the cases name every edge. There is no default, so that the compiler can
+    // warn about a missing one.
+    return 0.0f;
 }
 
 // One Sutherland-Hodgman pass against one edge of the target.
-Polygon clipEdge(const Polygon& in, int edge, float width, float height) {
+Polygon clipEdge(const Polygon& in, Edge edge, float width, float height) {
     Polygon out;
-    for (int i = 0; i < in.count; ++i) {
-        const SDL_Vertex& a = in.v[static_cast<size_t>(i)];
-        const SDL_Vertex& b = in.v[static_cast<size_t>((i + 1) % in.count)];
+    for (size_t i = 0; i < in.count; ++i) {
+        const SDL_Vertex& a = in.corners[i];
+        const SDL_Vertex& b = in.after(i);
         const float da = distanceInside(a, edge, width, height);
         const float db = distanceInside(b, edge, width, height);
         // Only a is kept here, since b gets its turn as the next a.
         if (da >= 0) {
-            out.v[static_cast<size_t>(out.count++)] = a;
+            out.add(a);
         }
         if ((da >= 0) != (db >= 0)) {
             // The signs differ, so the divisor cannot be zero. Against the left edge, a at x = -10
             // and b at x = 30 give t = -10 / -40 = 0.25, which lands on x = 0.
-            out.v[static_cast<size_t>(out.count++)] = mix(a, b, da / (da - db));
+            out.add(mix(a, b, da / (da - db)));
         }
     }
     return out;
@@ -142,20 +161,21 @@
                                std::vector<SDL_Vertex>& outVertices, std::vector<int>& outIndices) const {
     for (int t = 0; t + 2 < indexCount; t += 3) {
         Polygon poly;
-        poly.count = 3;
         for (int k = 0; k < 3; ++k) {
-            poly.v[static_cast<size_t>(k)] = vertices[indices[t + k]];
+            poly.add(vertices[indices[t + k]]);
         }
-        // A triangle wholly outside the target loses all its vertices, which ends the loop early
+        // A triangle wholly outside the target loses all its corners, which ends the loop early
         // and adds nothing to the output.
-        for (int edge = 0; edge < 4 && poly.count > 0; ++edge) {
+        for (const Edge edge : kEdges) {
+            if (poly.count == 0) {
+                break;
+            }
             poly = clipEdge(poly, edge, width_, height_);
         }
-        // The polygon is convex, so a fan from vertex 0 covers it: five vertices give 0-1-2, 0-2-3
-        // and 0-3-4. Fewer than three vertices give no triangle.
-        for (int k = 1; k + 1 < poly.count; ++k) {
-            split(poly.v[0], poly.v[static_cast<size_t>(k)], poly.v[static_cast<size_t>(k + 1)], 0, outVertices,
-                  outIndices);
+        // The polygon is convex, so a fan from corner 0 covers it: five corners give 0-1-2, 0-2-3
+        // and 0-3-4. Fewer than three corners give no triangle.
+        for (size_t k = 1; k + 1 < poly.count; ++k) {
+            split(poly.corners[0], poly.corners[k], poly.corners[k + 1], 0, outVertices, outIndices);
         }
     }
 }
